Committing programs added by hand trusts the section positions recorded when the IPT file was last read or written. If another program has changed the file since, the commit can cut it in the wrong place, or silently drop programs that someone else added to "#ADDLIST", and still report success. Only a file that has become too short before that section is refused.

A commit should go ahead only when every recorded section marker still stands where it was. Otherwise it should fail, leave the file untouched and log the reason. Commits to an unchanged file must produce the same bytes as today.

`Commit` rebuilds the file from two sources. Everything before the rows of "#ADDLIST" comes from the file on disk, and the rows come from `m_pAddList` in memory. The join between them is `m_pAddList->GetStart()`, an offset recorded when the file was last read or written. Nothing between that moment and the commit keeps the file on disk from changing.

The present check is weak. `ReadPrefix` reads `start` bytes and complains only when it gets fewer, with "file is shorter than when it was read". A file that stayed as long or grew passes, whatever stands at the offset. After that check, `Commit` writes the prefix, the rows and the end marker, and replaces the file.

Two kinds of change slip through. In the first, something before "#ADDLIST" got longer or shorter, so the offset now falls in the middle of a line. In the second, the earlier sections are unchanged but "#ADDLIST" itself was rewritten, for example by a second window that committed its own additions. The first case damages the file. The second loses the other person's rows, and both return TRUE.

Here is the first case with numbers. Say the start marker's line ended at offset 400 when the file was read, and a user name then grew by 4 bytes, so that line now ends at 404. The line is "#ADDLIST_START" plus CR CR LF, 17 bytes. The present code copies 400 bytes, which drops the last four, "T" and the line end. The new file then holds "#ADDLIST_STAR" with the first row glued to it, and a later load probably calls it damaged.

The second case starts from an empty section: start 400, and end 415, because "#ADDLIST_END" with CR CR LF takes 15 bytes. Another window commits a row of 60 bytes, so the end marker's line now ends at 475. Today my commit copies the first 400 bytes, which are still right, writes only my row, and the 60-byte row is gone. With the check, I look at the bytes up to 415, find the middle of a row there, and refuse.

So I compare the markers with the positions the tables hold. Each table keeps a start and an end, and the declaration of `TakeSectionLines` describes a section's end as the end of its last line, which is the end marker. `Commit` records the end in the same way, as the offset after that marker. `WriteSectionFile` probably does so too, and that has to be confirmed, because a commit straight after a save depends on it. A position equal to `kNoPos` is left out, since there is nothing to compare it with.

I considered searching the file for "#ADDLIST_START" again and using the new offset. That would repair the first case, but it would still overwrite another person's rows in the second, and it would join a file whose contents this object has never read to rows held in memory. Refusing is the honest answer, because the user can load the file again and decide. Comparing the whole earlier content with the tables is no better: the rows may have been reordered in memory, and the file's bytes are meant to stay as they are.

For one marker I read a short window that ends at the recorded offset: the marker's length plus 8 bytes, or less near the start of the file. After trimming white space, the window has to end with the marker text. Trimming alone is not enough, though. If the file shifted by one byte, the window would end in CR CR, trim to the same marker and pass, and the copy would then lose the LF. Therefore the last byte must be an LF.

There is one exception to that rule. A file whose last line is the end marker without a line break has no LF to find, so I also accept a window that ends exactly at the end of the file. `peek` answers that after a complete read. A recorded offset beyond the end of the file gives a short read and keeps the present text about the file being shorter. That text now also covers a file cut off inside "#ADDLIST", which today is silently completed from memory; since I cannot know what was lost there, refusing is consistent with the rest.

The checks and the copy should see the same bytes. If I checked the file and then opened it again for copying, another program could rename a new file over the path in between. A small class, `CCommitSource`, therefore holds one open stream for both. A rename during the commit then leaves me reading the old file. The new file can still be replaced by my final rename in that short window; closing it would need a lock that every writer respects, which is beyond this method.

Since the stream stays open anyway, the earlier sections can go to the temporary file in blocks of 64 KB instead of passing through one string as large as the prefix. `CSafeFile` buffers its writes and remembers a failed one, so its `Commit` still reports a write error. If a read comes up short during the copy, I return before `CSafeFile::Commit`, and its destructor removes the temporary file while the target stays whole.

The order of failures matters for the log. A missing "#ADDLIST" position comes first, then an open error with the system's message, then the markers, and only then is the temporary file created. A refused commit therefore creates no temporary file at all. Every failure uses the same prefix from `Texts().cannotCreate`, so I put that in one local lambda rather than choosing between two error strings in one expression as today.

Callers notice one new outcome: `Commit` can return FALSE for a file it would have rewritten before, with a reason that names the marker that moved. The object stays loaded and its recorded bounds do not change, as for the other commit failures. Repeated commits from one object keep working, because the successful path still records the new end, and the next commit looks for the marker exactly there. A replacement that keeps every marker in place, such as a user name of the same length, still passes, and its bytes are carried over from the file as they are today.

Tests should pin both refusals. One loads the same file into two objects, commits a row from the first, and expects the second to fail with the first one's row still in the file. Another lengthens an earlier section on disk by a few bytes, and also by a single byte to guard the LF rule, and expects FALSE and an unchanged file. On the accepting side, two commits in a row from one object, a commit directly after a save, and a file without a final line break should succeed. The bytes before "#ADDLIST" should be compared with the source, ideally with a prefix larger than one block.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scan/CIptFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/CWorkFolders.h"
 
+#include "core/CDataTable.h"
 #include "core/CExportSheet.h"
 #include "core/CLogSink.h"
 #include "core/CMultiTable.h"
@@ -35,24 +41,89 @@
     return false;
 }
 
-// The first count bytes of a file, or FALSE with the reason.
-bool ReadPrefix(const std::string& path, uint32_t count, std::string& bytes, std::string& error) {
-    // Binary mode keeps the bytes exactly as stored, since Commit copies them unchanged. errno is
-    // read right after the failed open.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::error_code(errno, std::system_category()).message();
-        return false;
-    }
-    bytes.resize(count);
-    in.read(bytes.data(), count);
-    // A short read means the file shrank since its section positions were recorded.
-    if (static_cast<uint32_t>(in.gcount()) != count) {
-        error = "file is shorter than when it was read";
-        return false;
-    }
-    return true;
-}
+// A section marker as its table recorded it: the text and the offset just past its line.
+struct SMarker {
+    std::string text;
+    uint32_t end;
+};
+
+// The start and end markers of every section, in file order. A position that was never recorded is
+// left out.
+std::vector<SMarker> RecordedMarkers(const std::vector<std::unique_ptr<CDataTable>>& tables) {
+    std::vector<SMarker> markers;
+    for (const auto& table : tables) {
+        const std::string name = table->GetName();
+        if (table->GetStart() != CDataTable::kNoPos) {
+            markers.push_back({CDataFile::StartMarker(name), table->GetStart()});
+        }
+        if (table->GetEnd() != CDataTable::kNoPos) {
+            markers.push_back({CDataFile::EndMarker(name), table->GetEnd()});
+        }
+    }
+    return markers;
+}
+
+// The file a commit starts from. It is opened once, so that the markers are checked in the same bytes
+// that are copied, even when another program renames a new file over the path meanwhile.
+class CCommitSource {
+public:
+    // FALSE (see Error) when the file cannot be opened.
+    bool Open(const std::string& path) {
+        // Binary mode keeps the bytes exactly as stored, since Commit copies them unchanged. errno is
+        // read right after the failed open.
+        m_in.open(path, std::ios::binary);
+        if (m_in) return true;
+        m_error = std::error_code(errno, std::system_category()).message();
+        return false;
+    }
+
+    // TRUE when the marker's line still ends at its recorded offset.
+    bool HasMarker(const SMarker& marker) {
+        const uint32_t wanted = static_cast<uint32_t>(marker.text.size()) + kLineEndRoom;
+        const uint32_t length = std::min(marker.end, wanted);
+        std::string bytes;
+        if (!Read(marker.end - length, length, bytes)) return false;
+        // Without the LF the offset may lie inside the line's CR CR LF, one or two bytes off. Only the
+        // last line of the file may lack it.
+        const bool lineEnds = bytes.ends_with('\n') || m_in.peek() == std::ifstream::traits_type::eof();
+        if (lineEnds && CUtility::Trim(bytes).ends_with(marker.text)) return true;
+        m_error = "file was changed since it was read, " + marker.text + " is not where it was";
+        return false;
+    }
+
+    // Appends the first count bytes to file. FALSE only when they cannot be read; a failed write is
+    // kept by file and reported by its Commit.
+    bool CopyTo(CSafeFile& file, uint32_t count) {
+        std::string block;
+        for (uint32_t done = 0; done < count; done += static_cast<uint32_t>(block.size())) {
+            if (!Read(done, std::min(count - done, kBlockSize), block)) return false;
+            file.Write(block);
+        }
+        return true;
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Room for the line end after a marker, CR CR LF or shorter, and a little white space.
+    static constexpr uint32_t kLineEndRoom = 8;
+    static constexpr uint32_t kBlockSize = uint32_t{1} << 16;
+
+    bool Read(uint32_t offset, uint32_t count, std::string& bytes) {
+        // An earlier look at the end of the file may have left the stream in its end state.
+        m_in.clear();
+        m_in.seekg(offset);
+        bytes.resize(count);
+        m_in.read(bytes.data(), count);
+        if (static_cast<uint32_t>(m_in.gcount()) == count) return true;
+        // A short read means the file shrank since its section positions were recorded.
+        m_error = "file is shorter than when it was read";
+        return false;
+    }
+
+    std::ifstream m_in;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -109,28 +180,31 @@
 
 bool CIptFile::Commit() {
     if (!m_bLoaded) return false;
+    const auto fail = [](const std::string& reason) {
+        LogWrite(Texts().cannotCreate + reason);
+        return false;
+    };
+    const uint32_t start = m_pAddList->GetStart();
+    if (start == CDataTable::kNoPos) return fail("no #ADDLIST section");
+    // A marker that moved means another program changed the file: the recorded start may then cut it in
+    // the middle of a line, or "#ADDLIST" may hold rows this object has never read.
+    CCommitSource source;
+    if (!source.Open(m_path)) return fail(source.Error());
+    for (const SMarker& marker : RecordedMarkers(m_tables)) {
+        if (!source.HasMarker(marker)) return fail(source.Error());
+    }
     // The earlier sections are copied byte for byte; only "#ADDLIST" is written again, into a temporary
     // that replaces the file, so an interrupted commit leaves the previous file whole.
-    const uint32_t start = m_pAddList->GetStart();
-    std::string prefix;
-    std::string error = "no #ADDLIST section";
     CSafeFile file;
-    if (start == CDataTable::kNoPos || !ReadPrefix(m_path, start, prefix, error) || !file.Open(m_path)) {
-        // Reports the temporary file's error when there is one, otherwise the read error or the
-        // "no #ADDLIST section" default.
-        LogWrite(Texts().cannotCreate + (file.Error().empty() ? error : file.Error()));
-        return false;
-    }
-    file.Write(prefix);
+    if (!file.Open(m_path)) return fail(file.Error());
+    if (!source.CopyTo(file, start)) return fail(source.Error());
     for (int i = 0; i < m_pAddList->GetCount(); ++i) WriteRow(file, *m_pAddList->GetRow(i));
     file.Write(Utf8ToCp949(EndMarker(kAddList)) + "\r\r\n");
     // The offset is taken before Commit, but the section's end is recorded only after Commit
     // succeeds, so a failed commit keeps the old bounds.
     const uint64_t end = file.Offset();
-    if (!file.Commit()) {
-        LogWrite(Texts().cannotCreate + file.Error());
-        return false;
-    }
+    if (!file.Commit()) return fail(file.Error());
+    // The next commit looks for the end marker here.
     m_pAddList->SetEnd(static_cast<uint32_t>(end));
     return true;
 }
